Some cursor and keypad keys are misread while an answer is edited. With the keypad in application mode, its decimal point, comma, operators and equals sign type nothing, so 3.14 becomes 314. When "ESC O" carries a modifier, as in "ESC O 5 C", the rest of the sequence is left over as typed text. A control byte that arrives right behind "ESC O", such as Enter or Ctrl-C, is lost. Arrows held with Ctrl or Alt plus another modifier move by one character instead of one word. These keys should do what the operator pressed, and the keys already understood should keep working.

The weak spot is the decoding of the keys that begin with "ESC O", the SS3 keys, and next to it the test for the modifier of an arrow key. Both recognise the commonest forms only. What happens to the other forms differs from case to case: some keys vanish, some leave letters behind, and some act as a different key. In an answer editor the first two are the worst, because the answer then holds something the operator did not type.

The keypad comes first. The `case 'O'` branch reads one byte into `final` and turns 'p' to 'y' into the digits 0 to 9. After that it knows 'M' for Enter, four cursor letters and the two lower-case rxvt letters. In application keypad mode the other keys of the same block have final bytes too: 'j' is the asterisk, 'k' the plus, 'l' the comma, 'm' the minus, 'n' the point, 'o' the slash and 'X' the equals sign. All seven reach `default` and come back as `KeyKind::ignored`.

The number 3.14 shows the effect. The keypad sends "ESC O s", "ESC O n", "ESC O q" and "ESC O t". Today the first gives the character 3, the second is ignored, and the last two give 1 and 4, so the answer reads 314. A minus sign disappears in the same way, and -5 becomes 5. Nothing tells the operator about it except the answer itself. With the point mapped, the same four sequences give 3, the point, 1 and 4.

The second fault concerns parameters. Some terminals put the modifier between "ESC O" and the final byte, so that Ctrl-Right arrives as "ESC O 5 C". The present branch takes the '5' as the final byte, finds no meaning for it and returns `ignored`. The 'C' is still waiting in the input, and it is then read as an ordinary character. A longer form such as "ESC O 1 ; 2 P" leaves a semicolon, a 2 and a P behind.

The third fault is a lost byte. When `controlSequence` meets a byte that cannot belong to its sequence, it stores the byte in `pending_`, and the byte becomes the next key. The "ESC O" branch has no such step: whatever follows is consumed, even a control byte. Alt-O followed promptly by Enter, which is 0Dh, therefore loses the Enter, and 03h for Ctrl-C is lost just the same. If an Esc follows, only that Esc is swallowed, so the "[D" of a Left key behind it would probably turn up as two typed characters.

The last fault is in `withCtrlOrAlt`, which compares the modifier with the strings "5" and "3". The parameter is really 1 plus a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4. Ctrl-Shift-Right is thus "ESC [ 1 ; 6 C". The string "6" matches neither constant, so the key is a plain `right`. Alt-Shift with 4, Ctrl-Alt with 7 and all three with 8 fail alike.

I could add "4", "6", "7" and "8" to that comparison, but the list would still miss the higher bits, which some terminals set for other modifiers and for the lock keys. Reading the number, subtracting 1 and testing the Alt and Ctrl bits states the actual rule. For 6 the bits are 5, which contains the Ctrl bit 4, so the key becomes `wordRight`. For 2 only the Shift bit is set, so Shift-Right stays `right`. The values 5 and 3 give `wordRight` as they do now.

Parsing a number from terminal input needs two precautions. The parameter string can be of any length, so accumulation has to stop once the value exceeds 256, the largest number that 1 plus eight bits can make; this also rules out integer overflow. The value 0, or no digits at all, must count as no modifier, because subtracting 1 from 0 gives -1, which has every bit set. Without that guard a bare "ESC [ C" would become a word movement.

The letters 'C', 'D', 'H' and 'F' mean the same behind "ESC [" and behind "ESC O", yet they are spelled out twice today, and only the "ESC [" copy looks at modifiers. I want a single function for them that takes the final byte and the parameters. Both branches then treat a modifier alike, and the difference that caused part of this problem cannot easily come back. The rxvt letters 'c' and 'd' must stay on the SS3 side, since behind "ESC [" they are ignored at present and should remain so.

The reading itself has to stay inside the `KeyReader` member function, because it needs `followingByte` and `pending_`. The header does not have to change: the existing branch can collect digits and semicolons until another value comes, and then hand the final byte and the parameters to a free function. I accept only digits and semicolons here, not the full parameter range that `controlSequence` takes, because the modifier form uses nothing else. Any other byte outside the final range then goes back as the next key.

That leaves the question of what counts as a final byte. `controlSequence` already uses the range 40h to 7Eh, and the same test suits SS3, so a small shared predicate is enough. It is false for `kNone` and `kEnd`, which are negative, and the `final >= 0` check keeps those two out of `pending_`. A lone "ESC O" with nothing behind it therefore still gives `ignored`, as it does today.

An unknown letter in the final range, such as the 'P' of F1, is still a complete sequence, and it is still swallowed and ignored. That is correct, because putting it back would type a P. A digit after "ESC O" now causes one more read. When that read yields Enter, as in "ESC O 5" and then 0Dh, the Enter is kept, so this input still gives `ignored` followed by `enter`.

With the cursor letters moved out, the switch at the end of `controlSequence` has one real case left, the tilde. I would make that an early return for every other final byte, followed by the number comparisons unchanged: "1" and "7" for Home, "4" and "8" for End, "2" for the insert toggle and "3" for Delete. `ask.cpp` takes its keys from `reader.next()`, and it needs no new `KeyKind`, because every result here is a kind that already exists.

Tests should pin down each of the seven keypad characters by its `byte` and `text`, and the sequence for 3.14 as a whole. "ESC O 5 C" and "ESC O 1 ; 5 D" should each give exactly one word movement, with no character after it. "ESC O" before 0Dh and before 03h should give `ignored` and then `enter` or `breakRun`. For the arrows I would cover modifiers 2 to 8, a missing modifier, 0 and an absurdly long number, the last three expecting the plain arrow.

@@ -7,9 +7,18 @@
 
 constexpr int kEsc = 0x1B;
 
+// A modifier parameter is 1 plus a bit for each modifier: 1 is Shift, 2 is
+// Alt, 4 is Ctrl, and the bits up to 128 are other modifiers and the locks.
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMaxModifier = 256;
+
 Key key(KeyKind kind) { return Key{kind, 0, {}}; }
 
 Key characterKey(unsigned char byte) { return Key{KeyKind::character, byte, std::string(1, static_cast<char>(byte))}; }
+
+// Whether `byte` ends an escape sequence; false for kNone and kEnd.
+bool isFinalByte(int byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // The bytes of the UTF-8 sequence that `lead` starts; 1 for any other byte.
 std::size_t sequenceLength(int lead) {
@@ -17,6 +26,22 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// What a key of the application keypad types, by its final byte behind
+// "ESC O"; 0 for any other final byte.
+unsigned char keypadCharacter(int final) {
+  if (final >= 'p' && final <= 'y') return static_cast<unsigned char>('0' + final - 'p');
+  switch (final) {
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
 }
 
 // Control bytes and what they do: the usual one-line-editor keys.
@@ -38,11 +63,42 @@
   }
 }
 
-// The modifier parameter of "ESC [ 1 ; m C": 5 is Ctrl, 3 is Alt.
+// Whether the modifier parameter m of "ESC [ 1 ; m C" or "ESC O m C" has Ctrl
+// or Alt in it, alone or with others. No number, or one too large, has not.
 bool withCtrlOrAlt(const std::string& parameters) {
   auto semicolon = parameters.find(';');
-  std::string modifier = semicolon == std::string::npos ? parameters : parameters.substr(semicolon + 1);
-  return modifier == "5" || modifier == "3";
+  std::size_t at = semicolon == std::string::npos ? 0 : semicolon + 1;
+  int modifier = 0;
+  while (at < parameters.size() && modifier <= kMaxModifier) {
+    char digit = parameters[at++];
+    if (digit < '0' || digit > '9') break;
+    modifier = modifier * 10 + (digit - '0');
+  }
+  if (modifier < 1 || modifier > kMaxModifier) return false;
+  return ((modifier - 1) & (kCtrlBit | kAltBit)) != 0;
+}
+
+// The cursor keys: the same final bytes behind "ESC [" and "ESC O".
+Key cursorKey(int final, const std::string& parameters) {
+  switch (final) {
+    case 'C': return key(withCtrlOrAlt(parameters) ? KeyKind::wordRight : KeyKind::right);
+    case 'D': return key(withCtrlOrAlt(parameters) ? KeyKind::wordLeft : KeyKind::left);
+    case 'H': return key(KeyKind::home);
+    case 'F': return key(KeyKind::end);
+    default: return key(KeyKind::ignored);  // up, down, function keys
+  }
+}
+
+// SS3 keys of the application cursor mode and of the application keypad;
+// rxvt's Ctrl-arrows.
+Key ss3Key(int final, const std::string& parameters) {
+  if (unsigned char typed = keypadCharacter(final)) return characterKey(typed);
+  switch (final) {
+    case 'M': return key(KeyKind::enter);
+    case 'c': return key(KeyKind::wordRight);
+    case 'd': return key(KeyKind::wordLeft);
+    default: return cursorKey(final, parameters);
+  }
 }
 
 }  // namespace
@@ -101,20 +157,17 @@
   switch (byte) {
     case '[': return controlSequence();
     case 'O': {
-      // SS3 keys of the application cursor mode and of the application
-      // keypad; rxvt's Ctrl-arrows.
+      // "ESC O", from some terminals a modifier parameter, one final byte.
+      std::string parameters;
       int final = followingByte();
-      if (final >= 'p' && final <= 'y') return characterKey(static_cast<unsigned char>('0' + final - 'p'));
-      switch (final) {
-        case 'M': return key(KeyKind::enter);
-        case 'C': return key(KeyKind::right);
-        case 'D': return key(KeyKind::left);
-        case 'H': return key(KeyKind::home);
-        case 'F': return key(KeyKind::end);
-        case 'c': return key(KeyKind::wordRight);
-        case 'd': return key(KeyKind::wordLeft);
-        default: return key(KeyKind::ignored);
+      while ((final >= '0' && final <= '9') || final == ';') {
+        parameters += static_cast<char>(final);
+        final = followingByte();
       }
+      if (isFinalByte(final)) return ss3Key(final, parameters);
+      // Broken off: a byte that belongs to no sequence is the next key.
+      if (final >= 0) pending_ = final;
+      return key(KeyKind::ignored);
     }
     case 'b': return key(KeyKind::wordLeft);   // Alt-B
     case 'f': return key(KeyKind::wordRight);  // Alt-F
@@ -142,27 +195,19 @@
     parameters += static_cast<char>(byte);
     byte = followingByte();
   }
-  if (byte < 0x40 || byte > 0x7E) {
+  if (!isFinalByte(byte)) {
     // Broken off: the sequence is dropped; a byte that belongs to no
     // sequence is kept as the next key.
     if (byte >= 0) pending_ = byte;
     return key(KeyKind::ignored);
   }
-  switch (byte) {
-    case 'C': return key(withCtrlOrAlt(parameters) ? KeyKind::wordRight : KeyKind::right);
-    case 'D': return key(withCtrlOrAlt(parameters) ? KeyKind::wordLeft : KeyKind::left);
-    case 'H': return key(KeyKind::home);
-    case 'F': return key(KeyKind::end);
-    case '~': {
-      std::string number = parameters.substr(0, parameters.find(';'));
-      if (number == "1" || number == "7") return key(KeyKind::home);
-      if (number == "4" || number == "8") return key(KeyKind::end);
-      if (number == "2") return key(KeyKind::toggleInsert);
-      if (number == "3") return key(KeyKind::deleteChar);
-      return key(KeyKind::ignored);
-    }
-    default: return key(KeyKind::ignored);  // up, down, function keys
-  }
+  if (byte != '~') return cursorKey(byte, parameters);
+  std::string number = parameters.substr(0, parameters.find(';'));
+  if (number == "1" || number == "7") return key(KeyKind::home);
+  if (number == "4" || number == "8") return key(KeyKind::end);
+  if (number == "2") return key(KeyKind::toggleInsert);
+  if (number == "3") return key(KeyKind::deleteChar);
+  return key(KeyKind::ignored);
 }
 
 }  // namespace salutron
